`InstallRenderers` can only link the server and library whose paths were fixed at compile time. To run the same benchmark or test program against another build, you have to rebuild it or change the links by hand.

Let the environment variables `QIVSERVER_PATH` and `QIVSERVER_LIBRARY_PATH` each name a replacement file at run time. An unset or empty variable should still mean the built file. A relative path should count from the current folder, and a path that does not exist should fail clearly. Links left below a reused root that name a different file must be replaced, otherwise the choice has no effect there.

`InstallRenderers` creates two bundles, one under `/CG` and one under `/OGL`, and puts two symbolic links in each. The link targets are the macros `QIVSERVER_PATH` and `QIVSERVER_LIBRARY_PATH`, so they are settled when the program is compiled. Several benchmarks call this function, and comparing two builds of the server is an obvious use for them. Today that comparison needs either a second build of the benchmark or links changed by hand.

The function takes no parameters and its callers rely on that, so I want the choice to come from outside the call. The root is already read from the environment in this code, so an environment variable fits the existing style. I give the variables the same names as the macros, because each one replaces exactly that value. The name inside the string literal is not macro-expanded, so the two uses do not collide. A parameter with a default would need a changed declaration, and every benchmark would then have to parse and forward the value itself.

Reading the variable is not enough, because of how existing links are treated. The result of `create_symlink` goes into `ignored`, and a link that is already there stays as it is. Suppose a reused root has `MacOS/QivServer` pointing at `/build/QivServer`, and the user now asks for `/other/QivServer`. The present call would fail quietly and the old server would run, which is worse than having no option because the results would be credited to the wrong build. So `PlaceLink` reads an existing link and removes it when its target differs from the wanted one. The same rule works in the other direction: once the variable is unset, the next call points the link back at the built file.

I limit that removal to symbolic links. If someone has placed a real file at that path, `is_symlink` is false, `create_symlink` reports an error into `ignored`, and the file stays, just as it does now. A link that already names the right target is also left alone, so repeated calls with the same targets do not remove and recreate anything. File-system errors while placing a link remain ignored, as they are in the present loop.

Relative paths need care, because a symbolic link resolves a relative target from the folder that holds the link, not from the folder where the program was started. With `QIVSERVER_PATH=../old/QivServer` and a current folder of `/work/bench`, storing the text unchanged would give a link that looks for `old/QivServer` inside the bundle's `Contents` folder. `canonical` turns it into `/work/old/QivServer`, provided no part of that path is itself a link. The present code ignores the variable and links the compiled-in path in that case.

`canonical` also throws a `filesystem_error` when the path does not exist. `absolute` would accept a mistyped path and leave a dangling link, and the failure would then probably appear much later as a renderer that does not start. I resolve both targets before the loop creates any folder, so a wrong path stops the call before it touches the bundles. The built paths do not go through `canonical`: they are used as they stand, so a program whose server has not been built yet behaves as before at this point.

The two variables are independent. Setting only `QIVSERVER_LIBRARY_PATH` links the chosen library beside the built server, which helps when only the library has changed. Whether such a pair works together is for the person choosing it to judge. An empty value counts as unset, since shell scripts often clear a variable that way.

A test should use a fresh root and two small files as stand-ins. It should check with `read_symlink` that both bundles name the built paths by default and the chosen files once the variables are set. A second call below the same root with another file should move the links, and a call after unsetting the variables should move them back. Two further cases are a relative path, which must give an absolute target, and a missing file, which must throw.

@@ -1,8 +1,11 @@
 /*
  * Prepares a root folder, a test effect and frame buffers for render tests. Two functions work
- * below VELQUIN_ROOT: one links the built server and library into two bundles, the other writes
+ * below VELQUIN_ROOT: one links a server and its library into two bundles, the other writes
  * settings as registry-like text. HostFrame owns the pixel buffers of one frame; Record describes
  * them to a renderer by pointer, and Picture then reads the output back without row padding.
+ *
+ * The links name the built server and library. The environment variables QIVSERVER_PATH and
+ * QIVSERVER_LIBRARY_PATH each replace one of them, so that the same program can run another build.
  */
 #include "common/RendererInstall.h"
 
@@ -18,21 +21,46 @@
 // VELQUIN_ROOT must be set, since a std::string cannot be built from a null pointer.
 std::string Root() { return std::getenv("VELQUIN_ROOT"); }
 
+// The file a link should name: the one given in the environment variable, or the built one when
+// the variable is unset or empty.
+std::filesystem::path LinkTarget(const char* variable, const std::filesystem::path& built)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return built;
+    // A link resolves a relative target from its own folder, not from the current one, so the
+    // path is made absolute here. A path that does not exist throws a filesystem_error.
+    return std::filesystem::canonical(chosen);
+}
+
+// Makes `link` a symbolic link to `target`.
+void PlaceLink(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A link from an earlier call may name another file; it has to go before the new one fits.
+    if (fs::is_symlink(link, ignored) && fs::read_symlink(link, ignored) != target)
+        fs::remove(link, ignored);
+    // A link that already names the target, or a real file at its place, is reported in `ignored`
+    // and kept, so the same link can be placed more than once.
+    fs::create_symlink(target, link, ignored);
+}
+
 }  // namespace
 
 std::string InstallRenderers()
 {
     namespace fs = std::filesystem;
     const std::string base = Root() + "/Library/Application Support/Velquin/Tavelline/System/CR";
+    // Both targets are settled first, so a wrong path throws before any folder is created.
+    const fs::path server = LinkTarget("QIVSERVER_PATH", QIVSERVER_PATH);
+    const fs::path library = LinkTarget("QIVSERVER_LIBRARY_PATH", QIVSERVER_LIBRARY_PATH);
     for (const char* renderer : {"/CG", "/OGL"}) {
         const std::string bundle = base + renderer + "/QivServer.bundle/Contents";
         fs::create_directories(bundle + "/MacOS");
         fs::create_directories(bundle + "/Frameworks");
-        std::error_code ignored;
-        // A link that already exists is reported in `ignored` and kept, so the function can run
-        // more than once below the same root.
-        fs::create_symlink(QIVSERVER_PATH, bundle + "/MacOS/QivServer", ignored);
-        fs::create_symlink(QIVSERVER_LIBRARY_PATH, bundle + "/Frameworks/libQivServer.so", ignored);
+        PlaceLink(server, bundle + "/MacOS/QivServer");
+        PlaceLink(library, bundle + "/Frameworks/libQivServer.so");
     }
     return base;
 }
